The tests in tests/platform/text_test.cpp barely cover drawing over earlier text, although a text surface is meant to persist between draws. Where a second text replaces a first one, its red and alpha values go unchecked. Measuring a size again after a larger one, drawing after a clear and drawing after a refused size are not covered either. Please extend the tests so that text drawn on a used surface must have the same measure and pixels as on an unused one. Content outside a smaller text's box must stay as it was.

The header describes a TextSurface as a hidden, persistent picture, and DrawText grows it when the text needs more room. Reuse is therefore the normal way to work with it, so an error that appears only on a used surface matters at least as much as one on a new surface. The tests should state plainly what reuse promises: inside the measured box, the result is what an unused surface would have given.

The nearest existing check is the loop over the box of the tall "i", which masks each pixel with 0x0000FFFF and expects zero. The text is drawn in 0x0000FF, which is red in the 0x00BBGGRR order, so green and blue must indeed be zero. The mask discards the alpha and red bytes, however, and those are the two bytes that carry this particular text.

Take a pixel in the background of the "i" where a white glyph stood before. If a faulty draw cleared the colour but left the old coverage, the pixel would be 0xFF000000. The present mask turns that into 0 and the assertion passes. On an unused surface the same pixel is 0, so a direct comparison sees 0xFF000000 against 0 and fails, as it should.

A fully covered pixel of the "i" shows the other side. Its proper value is 0xFFFF0000, which the mask also reduces to 0. If the second draw had left the whole box blank, the mask would accept that too. Compared with an unused surface, 0xFFFF0000 matches 0xFFFF0000, whereas a blank 0 is reported with its coordinates.

I could widen the mask or spell out the expected red value per pixel, but coverage depends on the font's rasterisation and I do not want glyph data in a test. Drawing the same text a second time on a new TextSurface supplies the expected values without any stored picture. It relies only on the same text, colour and size producing the same coverage, which is a fair thing to demand of the text layer.

This calls for a shared helper, ExpectAsOnNewSurface. It receives the used surface and the box that the draw on it returned, and it repeats the draw elsewhere. It must not draw on the used surface again, because a second pass could hide a fault that the first pass left behind. That is why the Drawn value is a parameter and not something the helper obtains for itself.

The comparison reads pixels by coordinates, and At does not check its arguments. A wrong measure could therefore turn a clean failure into a read past the buffer. BoxFits tests that the pixel buffer agrees with the dimensions and that the box lies inside them. Draw expects this after each call, and the comparing helper asserts it for both surfaces before it reads anything.

The expectation in Draw is useful in its own right, since growing a used surface is exactly where the dimensions and the buffer could drift apart. It holds for an empty text in the measuring test as well, because by then the surface has room for the 24 pt text. I avoid drawing an empty text on an unused surface, because the header does not say whether the surface must then gain any height.

Two blank boxes would compare equal, so the helper also asserts that the new surface has covered pixels in the box. Each text passed to it therefore has to contain visible glyphs. The pixel comparison is an assertion inside a void function, so it stops at the first differing pixel, and a SCOPED_TRACE gives the text and the size.

In the measuring test, "AB" is drawn at 12 pt and later at 24 pt on the same surface. Drawing it at 12 pt once more must give the first width and height again, and the box must not show remains of the larger letters. This would catch a font size that sticks from the previous call, which the present greater-than comparisons do not address.

After ClearTextSurface the test stops once all pixels are zero. A cleared surface is there to be drawn on, so the sixteen letters at 10 pt should come out as they do on an unused one. They already fitted before the clear, so the dimensions saved in w and h must still hold after this draw.

One longer sequence covers the combinations: another colour in the same box, a wider text, a taller one, one larger in both directions, and then smaller ones on top. Each step is compared with an unused surface, and the surface may never become smaller. The order matters, because the growing steps carry old content into a larger buffer, while the shrinking steps draw over content that extends beyond their box.

The comparison says nothing about pixels outside the box, so a separate case draws "ii" over "WWWW" at one size. Here the surface has no reason to grow, so its dimensions must stay equal and each pixel outside the narrow box must match a copy taken beforehand. Counting the non-zero pixels among them ensures that the case does not pass on an empty area.

For the refused size 0, the present test ends with the pixel buffer still empty. I add a normal 12 pt draw on that same surface and compare it, so a failed call cannot leave state that spoils the next one. I do not assert what happens to w and h on failure, nor what negative sizes do, because the header settles neither. The existing checks all stay, including the masked one, and only the tests change.

@@ -3,7 +3,9 @@
  * tests go through one helper that draws and returns the measured box, then look at pixels inside
  * that box or over the whole surface. A surface can be larger than the last text and keeps its
  * pixels between draws, so a test that needs a blank one makes its own. Pixels carry coverage in
- * the top byte and colour channels already scaled by it.
+ * the top byte and colour channels already scaled by it. A test that draws over earlier content
+ * compares the box with the same text on a new surface: reuse must not change what a text looks
+ * like.
  */
 #include "platform/platform.h"
 
@@ -16,11 +18,19 @@
 struct Drawn {
     int w = 0, h = 0;
 };
+
+// True when the pixel buffer agrees with the surface's dimensions and the box lies within them, so
+// that At may read every pixel of the box.
+bool BoxFits(const TextSurface &s, const Drawn &d) {
+    return s.pixels.size() == size_t(s.width) * s.height && d.w <= s.width && d.h <= s.height;
+}
 
 Drawn Draw(TextSurface &surface, const std::string &text, uint32_t colour, int size) {
     Drawn d;
     std::string error;
     EXPECT_TRUE(platform::DrawText(surface, text, colour, size, d.w, d.h, &error)) << error;
+    EXPECT_TRUE(BoxFits(surface, d)) << d.w << "x" << d.h << " in " << surface.width << "x"
+                                     << surface.height;
     return d;
 }
 
@@ -36,6 +46,23 @@
         for (int x = 0; x < w; ++x)
             n += (At(s, x, y) >> 24) != 0;
     return n;
+}
+
+// Expects that a draw which returned d left in its box what the same draw gives on a new surface.
+// The text must have visible glyphs, since two blank boxes would prove nothing.
+void ExpectAsOnNewSurface(const TextSurface &surface, const Drawn &d, const std::string &text,
+                          uint32_t colour, int size) {
+    SCOPED_TRACE("\"" + text + "\" at " + std::to_string(size) + " pt");
+    TextSurface fresh;
+    const Drawn expected = Draw(fresh, text, colour, size);
+    EXPECT_EQ(d.w, expected.w);
+    EXPECT_EQ(d.h, expected.h);
+    ASSERT_TRUE(BoxFits(surface, expected));
+    ASSERT_TRUE(BoxFits(fresh, expected));
+    ASSERT_GT(CoveredPixels(fresh, expected.w, expected.h), 0);
+    for (int y = 0; y < expected.h; ++y)
+        for (int x = 0; x < expected.w; ++x)
+            ASSERT_EQ(At(surface, x, y), At(fresh, x, y)) << x << "," << y;
 }
 
 TEST(PlatformText, CyrillicRendersWithCoverageInAlpha) {
@@ -95,6 +122,11 @@
     EXPECT_EQ(longText.h, shortText.h);
     EXPECT_GT(bigger.w, shortText.w);
     EXPECT_GT(bigger.h, shortText.h);
+    // The larger size does not stick: the first text measures and looks as before.
+    Drawn again = Draw(surface, "AB", 0xFFFFFF, 12);
+    EXPECT_EQ(again.w, shortText.w);
+    EXPECT_EQ(again.h, shortText.h);
+    ExpectAsOnNewSurface(surface, again, "AB", 0xFFFFFF, 12);
     // A monospaced font: Cyrillic letters are as wide as Latin ones.
     EXPECT_EQ(Draw(surface, "ЖЖЖЖ", 0xFFFFFF, 12).w, longText.w);
 
@@ -131,6 +163,8 @@
     for (int y = 0; y < tall.h; ++y)
         for (int x = 0; x < tall.w; ++x)
             ASSERT_EQ(At(surface, x, y) & 0x0000FFFF, 0u);
+    // The mask above skips alpha and red, the two bytes a red text is made of.
+    ExpectAsOnNewSurface(surface, tall, "i", 0x0000FF, 40);
 
     // Taken before clearing, which must zero the pixels yet leave the dimensions alone.
     int w = surface.width, h = surface.height;
@@ -140,6 +174,12 @@
     EXPECT_EQ(CoveredPixels(surface, w, h), 0);
     for (uint32_t px : surface.pixels)
         ASSERT_EQ(px, 0u);
+
+    // A cleared surface is ready for use, and the first text still fits it without growth.
+    Drawn again = Draw(surface, "MMMMMMMMMMMMMMMM", 0xFFFFFF, 10);
+    EXPECT_EQ(surface.width, w);
+    EXPECT_EQ(surface.height, h);
+    ExpectAsOnNewSurface(surface, again, "MMMMMMMMMMMMMMMM", 0xFFFFFF, 10);
 }
 
 TEST(PlatformText, BadSizeFailsWithMessage) {
@@ -150,6 +190,55 @@
     EXPECT_FALSE(platform::DrawText(surface, "x", 0xFFFFFF, 0, w, h, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(surface.pixels.empty());
+    // The refusal does not spoil the surface for the next draw.
+    Drawn d = Draw(surface, "x", 0xFFFFFF, 12);
+    ExpectAsOnNewSurface(surface, d, "x", 0xFFFFFF, 12);
+}
+
+TEST(PlatformText, ReusedSurfaceShowsWhatNewOneWould) {
+    struct Step {
+        const char *text;
+        uint32_t colourBGR;
+        int size;
+    } steps[] = {
+        {"W#@", 0x00FFFFFF, 12},
+        {"W#@", 0x00204060, 12},                   // the same box in another colour
+        {"WWWWWWWWWWWW", 0x00FF8000, 12},          // wider
+        {"Ж", 0x000000FF, 40},                     // taller, but narrower
+        {"WWWWWWWWWWWWWWWWWWWW", 0x0000FF00, 40},  // larger both ways
+        {"Привет, мир", 0x00FFFFFF, 12},           // smaller both ways
+        {"i", 0x00FF0000, 10},
+    };
+    TextSurface surface;
+    for (const Step &s : steps) {
+        const int w = surface.width, h = surface.height;
+        Drawn d = Draw(surface, s.text, s.colourBGR, s.size);
+        ExpectAsOnNewSurface(surface, d, s.text, s.colourBGR, s.size);
+        // The surface grows when it must and never shrinks.
+        EXPECT_GE(surface.width, w);
+        EXPECT_GE(surface.height, h);
+    }
+}
+
+TEST(PlatformText, SmallerTextLeavesRestOfSurfaceAlone) {
+    TextSurface surface;
+    Drawn wide = Draw(surface, "WWWW", 0xFFFFFF, 12);
+    const TextSurface before = surface;
+    Drawn narrow = Draw(surface, "ii", 0x0000FF, 12);
+    ASSERT_LT(narrow.w, wide.w);
+    // There was room already, so the dimensions stay and the two surfaces compare pixel by pixel.
+    ASSERT_EQ(surface.width, before.width);
+    ASSERT_EQ(surface.height, before.height);
+    ExpectAsOnNewSurface(surface, narrow, "ii", 0x0000FF, 12);
+    int kept = 0;
+    for (int y = 0; y < surface.height; ++y)
+        for (int x = 0; x < surface.width; ++x) {
+            if (x < narrow.w && y < narrow.h)
+                continue;
+            ASSERT_EQ(At(surface, x, y), At(before, x, y)) << x << "," << y;
+            kept += At(before, x, y) != 0;
+        }
+    EXPECT_GT(kept, 0);
 }
 
 }  // namespace
